The spell shop tests look at the sell list of the spell book much less than at the learn list. No test scrolls the known spells, sells one from a scrolled list, or sells a spell that was just learnt. Clicks while a sale waits for the host's answer and closing the book with the sell list scrolled are not covered either. An error in the sell list's offset, or in the place sent to the host, could pass unnoticed and cost a player the wrong spell. Please cover these cases, plus the first sell row's drawing and a choice at exactly enough gold.

The sell side of the book is tested with very short lists. In the sale test, Burn sits in place 7 of `knownSpells`, a click at (380, 150) chooses it, and the message is expected to be `0x57, 1, 0, 7`. That proves the message format. However, a list with a single entry cannot show whether the row, the scroll offset and the place in the record are kept apart.

Suppose the click handler ignored `g_sellOffset` and always took the entry at the row number. With one known spell the offset is 0, so the first row gives Burn whether or not the offset counts, and the sale test passes either way. Only a list longer than the page, scrolled before the click, separates the right code from the wrong code. This is the main case I want to add.

To build such a list I need many known spells, and the fixture has no quick way to set them. I add `KnowSpells(count)`, which fills the places in descending order, so that spell `id` stands in place `count - id`. With 20 spells, spell 17 is in place 3 and spell 1 is in place 19. Filling in ascending order would be simpler, but then the place would always be the id minus one, and a mix-up of the two by one would be harder to notice.

The scrolling test starts at the boundary. `kSpellRowsShown` is 14, so with 14 known spells everything fits and neither sell arrow should be active. With 20 known spells the down arrow should be active and the up arrow should not. Clicking down until the arrow goes away should take 20 - 14 = 6 clicks and leave `g_sellOffset` at 6, with the last spell in the bottom row. The loop stops at 100 clicks, so an arrow that never goes away fails the count instead of hanging the run.

While the sell list moves, the learn list has to stay where it is, so I also expect `g_learnOffset` to be 0 at the end of that scroll. The two lists keep separate offsets in the shop's header, and a handler that advanced the wrong one would probably still look correct to a test that reads only its own list.

One click on the up arrow then brings the offset back to 5, and the down arrow has to return. A click on the first row there must choose `g_sellList[5]`, and the next scroll must clear that choice. I take the clearing rule from the learn list, whose choice is gone after a scroll. The sell list probably follows the same rule, since the two sides have matching arrows and matching selection functions.

The second new test completes a sale from a scrolled list. After three clicks on the down arrow, the first row shows `g_sellList[3]`. The test reads the chosen id, computes the place as 20 - id and expects exactly that id and place in the message. If the handler sent the row number or the list index as the place, the bytes would differ unless the price order happened to match. Calling `FindKnownSpellIndex` for the expected place would be shorter, but the shop may well use it itself, so I prefer arithmetic that depends only on the fixture.

The host's answer then clears that place, sets the gold to 1200 and leaves 19 entries, none of them the sold spell. I do not check the offset after the answer. Whether a refresh keeps the scroll position or returns to the top is a choice that I do not want to fix in a test without a documented rule behind it.

The third new test joins the two halves of the shop. A novice learns Burn, and the host answers with place 2 instead of place 0. The sell list must then hold one entry with id 1, and selling it must send `0x57, 1, 0, 2`. Place 2 matters because a handler that assumed the first free place would send 0 and be caught.

In the existing sale test there is room for one more rule between the request and its answer. `g_spellShopBusy` is already expected to be 1 there, but no click follows while it is set. I add clicks outside the book, on the row and where the sell hand stood. The first two must return 0. After all three, nothing new may have been sent and the buffer must be unchanged. A second sale message for the same place would be the harmful result. Once the answer is in, the flag must be 0 and the sell hand inactive.

The opening test stops after the pointer frames, with nothing known, so it says nothing about how a sell row looks. I take the pixels of the first row on the sell side, close the book, make Sleet known, open it again and expect different pixels there. I compare areas instead of counting a colour, because a dearer spell may be drawn in another colour, and the point here is only that the row appears.

The choice rules set the gold to 300 at the end and confirm that the learn row changes to colour 246. Before that, the gold is 420 and Sleet, at 450, cannot be sold. I continue from there with the gold at exactly 450. The rule is that a spell dearer than the gold cannot be chosen, so an equal price must be accepted: `g_selectedSellSpell` becomes 10, the sell hand appears and the learn hand goes. A comparison that wrongly refused equality would pass at 420 and fail at 450.

Closing the book is checked against a copy of the study taken before it opened. I repeat the cycle with 20 known spells, one scroll of the sell list, a chosen row and a few animation steps, and compare the whole buffer with the same copy. I run this as a second round after the existing checks, so the learn side's round keeps its own conditions and a failure shows which side left traces.

I considered turning the learn arrow test into a loop over both lists. The learn list's length depends on what the character may learn, while the length of the sell list is set by the test itself. Separate tests can therefore state plain numbers such as 14, 20 and 6, and a failure names the side that broke. All the needed functions and globals come from headers already included, so no new include is required.

@@ -40,6 +40,11 @@
         g_ownChar.wisdom = 200;
         g_ownChar.gold = 2000000000;
         for (int16_t& l : g_ownChar.classLevels) l = 60;
+    }
+    // The spells 1 to count known, in descending order: spell id stands in place count - id.
+    static void KnowSpells(int count) {
+        for (int i = 0; i < count; ++i)
+            g_ownChar.knownSpells[static_cast<size_t>(i)] = static_cast<int16_t>(count - i);
     }
     static const PointerMarker& Marker(int n) { return g_pointerMarkers[static_cast<size_t>(n)]; }
     static void ClickMarker(int n) {
@@ -86,6 +91,14 @@
     for (int n = 0; n < kPointerMarkers; ++n) EXPECT_FALSE(Marker(n).active) << n;
     for (int f = 0; f < kPointerFrames; ++f)
         EXPECT_FALSE(g_pointerFrames[static_cast<size_t>(f)].empty());
+    // One spell known: it stands in the first row of the sell list.
+    const Bytes emptyRow = BufferArea(357, 501, 142, 153);
+    CloseSpellShop();
+    g_ownChar.knownSpells[0] = 10;
+    OpenSpellShop();
+    ASSERT_EQ(g_sellCount, 1);
+    EXPECT_EQ(g_sellList[0], 10);
+    EXPECT_NE(BufferArea(357, 501, 142, 153), emptyRow);
 }
 
 TEST_F(SpellShop, ChoiceRules) {
@@ -125,6 +138,12 @@
     g_ownChar.gold = 300;
     RedrawLearnList();
     EXPECT_GT(CountBuffer(148, 272, 142, 153, 246), 20);
+    // Gold of exactly the price is enough; the sell hand replaces the learn hand.
+    g_ownChar.gold = 450;
+    SpellShopClick(380, 150);
+    EXPECT_TRUE(Marker(MARKER_SELL).active);
+    EXPECT_EQ(g_selectedSellSpell, 10);
+    EXPECT_FALSE(Marker(MARKER_LEARN).active);
 }
 
 TEST_F(SpellShop, ArrowsAppearAtFifteenSpells) {
@@ -152,6 +171,79 @@
     // Scrolling drops the choice.
     ClickMarker(MARKER_LEARN_UP);
     EXPECT_FALSE(Marker(MARKER_LEARN).active);
+}
+
+TEST_F(SpellShop, SellArrowsScrollTheKnownSpells) {
+    // As many spells as rows: nothing to scroll.
+    Master();
+    KnowSpells(kSpellRowsShown);
+    OpenSpellShop();
+    ASSERT_EQ(g_sellCount, kSpellRowsShown);
+    EXPECT_FALSE(Marker(MARKER_SELL_DOWN).active);
+    EXPECT_FALSE(Marker(MARKER_SELL_UP).active);
+    CloseSpellShop();
+
+    KnowSpells(20);
+    OpenSpellShop();
+    ASSERT_EQ(g_sellCount, 20);
+    EXPECT_TRUE(Marker(MARKER_SELL_DOWN).active);
+    EXPECT_FALSE(Marker(MARKER_SELL_UP).active);
+    int scrolls = 0;
+    while (Marker(MARKER_SELL_DOWN).active && scrolls < 100) {
+        ClickMarker(MARKER_SELL_DOWN);
+        ++scrolls;
+    }
+    // The last spell is in the bottom row now; the learn list stayed where it was.
+    EXPECT_EQ(scrolls, 20 - kSpellRowsShown);
+    EXPECT_EQ(g_sellOffset, 20 - kSpellRowsShown);
+    EXPECT_EQ(g_learnOffset, 0);
+    EXPECT_TRUE(Marker(MARKER_SELL_UP).active);
+    ClickMarker(MARKER_SELL_UP);
+    EXPECT_EQ(g_sellOffset, 5);
+    EXPECT_TRUE(Marker(MARKER_SELL_DOWN).active);
+    // The choice is the spell shown in the row, and scrolling drops it.
+    SpellShopClick(380, 150);
+    EXPECT_TRUE(Marker(MARKER_SELL).active);
+    EXPECT_EQ(g_selectedSellSpell, g_sellList[5]);
+    ClickMarker(MARKER_SELL_UP);
+    EXPECT_FALSE(Marker(MARKER_SELL).active);
+}
+
+TEST_F(SpellShop, SellingFromTheScrolledList) {
+    Master();
+    KnowSpells(20);
+    OpenSpellShop();
+    for (int i = 0; i < 3; ++i) ClickMarker(MARKER_SELL_DOWN);
+    ASSERT_EQ(g_sellOffset, 3);
+    SpellShopClick(380, 150);
+    ASSERT_TRUE(Marker(MARKER_SELL).active);
+    const int id = g_selectedSellSpell;
+    EXPECT_EQ(id, g_sellList[3]);
+    // The message names the place in the record, not the row or the place in the list.
+    const int place = 20 - id;
+    ClickMarker(MARKER_SELL);
+    EXPECT_EQ(LastSent(),
+              (Bytes{0x57, static_cast<uint8_t>(id), 0, static_cast<uint8_t>(place)}));
+    Dispatch(Answer(0x57, 0, place, id, 1200));
+    EXPECT_EQ(g_ownChar.knownSpells[static_cast<size_t>(place)], -1);
+    EXPECT_EQ(g_ownChar.gold, 1200);
+    ASSERT_EQ(g_sellCount, 19);
+    for (int i = 0; i < g_sellCount; ++i) EXPECT_NE(g_sellList[static_cast<size_t>(i)], id) << i;
+}
+
+TEST_F(SpellShop, ALearntSpellCanBeSold) {
+    Novice();
+    OpenSpellShop();
+    ASSERT_EQ(g_sellCount, 0);
+    SpellShopClick(160, 150);
+    ClickMarker(MARKER_LEARN);
+    Dispatch(Answer(0x56, 0, 2, 1, 600)); // the host chose place 2
+    ASSERT_EQ(g_sellCount, 1);
+    EXPECT_EQ(g_sellList[0], 1);
+    SpellShopClick(380, 150);
+    ASSERT_TRUE(Marker(MARKER_SELL).active);
+    ClickMarker(MARKER_SELL);
+    EXPECT_EQ(LastSent(), (Bytes{0x57, 1, 0, 2}));
 }
 
 TEST_F(SpellShop, ClicksWhileARequestIsOutDoNothing) {
@@ -186,7 +278,17 @@
     ClickMarker(MARKER_SELL);
     EXPECT_EQ(LastSent(), (Bytes{0x57, 1, 0, 7}));
     EXPECT_EQ(g_spellShopBusy, 1);
+    // Until the answer comes, no click closes the book, chooses or sells again.
+    const Bytes before = WholeBuffer();
+    ForgetSent();
+    EXPECT_EQ(SpellShopClick(10, 10), 0);
+    EXPECT_EQ(SpellShopClick(380, 150), 0);
+    ClickMarker(MARKER_SELL);
+    EXPECT_EQ(LastSent(), Bytes{0xFF});
+    EXPECT_EQ(WholeBuffer(), before);
     Dispatch(Answer(0x57, 0, 7, 1, 1200));
+    EXPECT_EQ(g_spellShopBusy, 0);
+    EXPECT_FALSE(Marker(MARKER_SELL).active);
     EXPECT_EQ(g_ownChar.knownSpells[7], -1);
     EXPECT_EQ(g_ownChar.gold, 1200);
     EXPECT_EQ(g_sellCount, 0);
@@ -340,6 +442,17 @@
     for (int n = 0; n < kPointerMarkers; ++n) EXPECT_FALSE(Marker(n).active);
     EXPECT_TRUE(g_pointerFrames[0].empty());
     EXPECT_TRUE(g_spellShopPicture.empty());
+
+    // The same with the sell list scrolled and a known spell chosen.
+    KnowSpells(20);
+    OpenSpellShop();
+    ClickMarker(MARKER_SELL_DOWN);
+    SpellShopClick(380, 150);
+    ASSERT_TRUE(Marker(MARKER_SELL).active);
+    for (int i = 0; i < 5; ++i) Tick(45);
+    CloseSpellShop();
+    EXPECT_EQ(WholeBuffer(), study);
+    for (int n = 0; n < kPointerMarkers; ++n) EXPECT_FALSE(Marker(n).active);
 }
 
 } // namespace
